The registry command always gives its lookups the time set in the plugin configuration. A sender that can only wait a few seconds has no way to say so, and it may give up before the partial answer is ready.

Let a request carry the header Halvex-Plugin-Work-Timeout with a whole number of seconds, at least 1. When that is shorter than the configured time, or no limit is configured, it applies to that request, and the errors of unfinished entries give it. A longer time must not extend the configured limit. An unusable value fails the request with ErrWorkTimeoutInvalid. Requests without the header behave as before.

Today the limit for a request's lookups has a single origin. Handle calls plugin::ParseWorkLimit on cfg->WorkTimeout, sets limit.source to "the registry", and consults nothing from the request. The configuration belongs to the installed plugin, so every request gets the same time however long its sender is prepared to wait.

That matters because the command already treats running out of time as a useful outcome. It still gives a success response with one record for each entry, and the unfinished entries carry an error. A sender that waits 5 seconds against a configured 30 probably never receives that answer when the registry stalls, because the deadline that triggers it lies 25 seconds too late. The sender needs to be able to bring the deadline forward for one request.

The task input already travels in a request header on one of its two paths, so a header is the natural carrier for this too. Putting the time into the task input would mean changing the JSON format of the entries, which is a request format that other senders rely on. I name the header Halvex-Plugin-Work-Timeout, in line with the existing header names and the setting it narrows. Header keys are matched exactly, so the spelling has to be the canonical one.

The obvious shortcut would be to pass the header's text to ParseWorkLimit as well. I decide against it because that function answers bad text with a log line and the 30 second default, and the caller cannot tell this default from a genuine request for 30 seconds. With a configured limit of 60 seconds, a misspelt header would then silently cut the time to 30. I read the header with std::from_chars instead and accept only a plain decimal number of seconds.

An unusable value should fail the request rather than be ignored. The sender has stated a constraint that the command cannot understand, and a line in the plugin's own log would probably never reach that sender. The new helper requestedWorkTime therefore logs the text and returns the error ErrWorkTimeoutInvalid, which Handle passes to errorResponse. The check comes right after the blank-input check and before the entries are parsed, so a bad header costs no parsing or lookup. A request with a blank input still gets ErrTaskInputIsBlank first.

The presence of the header decides, so an empty one is an error and not the same as no header. Zero needs a decision of its own, because a WorkLimit with timeout 0 has no deadline. Letting a sender ask for 0 would either remove the operator's limit or mean something different from the configuration, so I refuse it. A sign, surrounding spaces or a unit such as "5s" are refused too: from_chars either fails on the first character or stops before the end of the text, and both cases are tested.

The requested time may only shorten the limit. The configured time protects the process against a source that does not answer, and a sender should not be able to lift that protection. The helper shortenLimit leaves the limit alone when it is finite and the requested time is equal or longer. When the configured timeout is 0, any accepted time counts as shorter and becomes the deadline. If the requested time does not apply, Handle writes an information line, since otherwise nothing would explain why a request for 60 seconds ended after 30.

Suppose the configured time is "30s" and a request carries the value "5". Under the present code the header has no effect, and the limit keeps a timeout of 30 seconds. Under the new code requestedWorkTime returns 5 seconds, shortenLimit finds 5 shorter than 30, and the limit becomes 5 seconds with the text "5s". With the value "60" the same configuration keeps its 30 seconds. With "0" configured, the value "5" turns an unlimited run into one of 5 seconds.

The text has to change together with the timeout. plugin::UnfinishedError receives the limit when it builds the error of each unfinished entry, and WorkLimit documents its text as the time those errors give. If only timeout were replaced, a lookup stopped after 5 seconds would claim to have waited 30. Changing both in one helper keeps them consistent, and the loop over unfinished entries needs no new logic.

Large numbers need care because the timeout is held in nanoseconds. Comparing a huge count of seconds with it converts both sides to nanoseconds and could overflow. Parsing into uint32_t bounds the value at 4294967295 seconds, about 4.3e18 nanoseconds, which fits in the signed 64-bit range. Anything above that makes from_chars report an out-of-range result and is refused like other bad text. That bound is about 136 years, so no sensible request is affected.

The time keeps the meaning it has in the configuration: RunItems counts it from the moment the lookups start, not from the arrival of the request. I considered subtracting the time spent on reading and parsing, but then the error texts would give a time that differs from the actual deadline. A sender should leave a little room for the rest of the handling, and the header's comment says what is being measured.

Tests should pin down the boundaries. With a fetcher that blocks and a configured limit of 30 seconds, the value "1" should give a success response whose unfinished record mentions "1s". The values "", "0", "-1", "5s" and "4294967296" should each give ErrWorkTimeoutInvalid together with a 500 response. A longer value against a short configured limit should still end at the configured time. A request without the header gets an empty optional, skips shortenLimit, and uses the configured limit as it does now, so the existing deadline tests should pass unchanged.

@@ -1,7 +1,13 @@
 // The registry command's request handling and responses.
 #include "regscout/handler/command.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/jsontext.h"
@@ -14,6 +20,38 @@
 // The least a record takes in the answer: {"path":"","exist":false,"timestamp":"2019-03-04T05:06:07Z"}.
 constexpr size_t leastRecordBytes = 60;
 
+// The request header with the time the sender gives the lookups, in whole seconds. Like the configured
+// time, it is counted from the start of the lookups.
+constexpr std::string_view workTimeoutHeader = "Halvex-Plugin-Work-Timeout";
+
+// The time the request asks for, or none when it has no such header. An empty header is an error, and
+// so is 0: as a limit it would mean no deadline, which is not the sender's to ask for.
+common::Result<std::optional<std::chrono::seconds>> requestedWorkTime(const protocol::Headers& headers,
+                                                                      logging::Logger& logger) {
+    if (!headers.Has(workTimeoutHeader)) return std::optional<std::chrono::seconds>();
+    const std::string text = headers.GetKeyValue(workTimeoutHeader);
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that the time still fits when it is counted in nanoseconds.
+    uint32_t count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count == 0) {
+        logger.Errorf("error while parsing requested work timeout \"%s\"", text);
+        return common::Fail(common::Error("ErrWorkTimeoutInvalid"));
+    }
+    return std::optional<std::chrono::seconds>(std::chrono::seconds(count));
+}
+
+// Gives limit the requested time if that is shorter, and says whether it did. A timeout of 0 is no
+// deadline, so every requested time is shorter than that.
+bool shortenLimit(plugin::WorkLimit& limit, std::chrono::seconds requested) {
+    const bool unlimited = limit.timeout == std::chrono::nanoseconds::zero();
+    if (!unlimited && requested >= limit.timeout) return false;
+    limit.timeout = requested;
+    // The error texts quote this, so it has to follow the timeout.
+    limit.text = std::to_string(requested.count()) + "s";
+    return true;
+}
+
 }  // namespace
 
 // While this is null, Handle answers each request that parses with ErrRegistryReaderNotSet.
@@ -30,6 +68,10 @@
 // the time limit, then fill in whatever did not finish. A failure of the request as a whole leaves
 // through errorResponse, while running out of time still gives a success response with one record
 // for each entry.
+//
+// The time limit is the configured one, unless the request asks for a shorter one in its
+// Halvex-Plugin-Work-Timeout header. A request cannot lengthen the configured limit, and a header
+// that is no whole number of seconds from 1 up fails the request.
 protocol::HandleResult Command::Handle(protocol::Request& request) {
     // Set before the first return, because both makeResponse and errorResponse read the id from
     // this member.
@@ -37,6 +79,9 @@
     auto input = extractTaskInput(request);
     if (!input) return errorResponse(input.error());
     if (input->empty()) return errorResponse(common::Error("ErrTaskInputIsBlank"));
+    // Checked before the entries are parsed, so that a bad header costs no further work.
+    const auto requested = requestedWorkTime(request.Headers, *logger);
+    if (!requested) return errorResponse(requested.error());
     logger->Infof("received request body: %s", *input);
     // Taken now because the text is moved away on the next line; it later helps to size the
     // answer.
@@ -53,6 +98,12 @@
     auto now = std::make_shared<const common::UnixNanos>(common::UnixNanos{static_cast<int64_t>(nanos.count())});
     plugin::WorkLimit limit = plugin::ParseWorkLimit(cfg->WorkTimeout, *logger, "error while parsing work timeout %s:");
     limit.source = "the registry";
+    // The configured time is the most a request can have: it keeps a registry that does not answer
+    // from holding the command.
+    if (*requested && !shortenLimit(limit, **requested)) {
+        logger->Infof("requested work timeout of %ds is not shorter than the configured %s, which is kept",
+                      (*requested)->count(), limit.text);
+    }
     // Each record goes into the answer as soon as it is made: only the answer's text grows with the list.
     common::JsonListText json(entries->size(), leastRecordBytes, inputBytes);
     // The time, the bitness and the entries' JSON are handed to the work as one task text.
@@ -78,6 +129,8 @@
                 ++index;
                 return;
             }
+            // limit is the one the lookups ran under, so a time the request asked for is the time
+            // that the error gives.
             const std::string error = plugin::UnfinishedError(work, limit, index);
             logger->Errorf("looking up key: \"%s\" did not finish: %s", entry.FullPath(), error);
             std::string text;
